ParseMemorySize gives one byte too few for some sizes whose fraction has more than 18 digits. It ignores the digits after the 18th, so a size that names a whole number of bytes exactly can come out one byte short: "1.000000000931322574615478515625G" is one byte more than 1 GiB but parses as exactly 1 GiB. The memory limit should be the one the user typed, so please make the result exact for fractions of any length, still dropping only true fractions of a byte. Sizes with up to 18 fraction digits must parse as they do today, and the accepted units and spellings must not change.

ParseMemorySize reads the fraction as an integer `fraction` over a power of ten `scale`, and it stops accumulating after 18 digits. Later digits are consumed by the `continue` but contribute nothing. The comment there calls them "beyond any byte's worth", and that claim is the mistake. One digit after the 18th place is worth far less than a byte, but the result is rounded down, so a tiny missing amount matters whenever the true value sits on a byte boundary or just above it.

A concrete input shows this. 2^-30 written in decimal is 0.000000000931322574615478515625, which has 30 fraction digits, so "1.000000000931322574615478515625G" names exactly 1073741825 bytes. The present lines keep only the first 18 digits, so `fraction` is 931322574 and `scale` is 10^18. Shifting by 30 and dividing gives slightly less than 1, which truncates to a `part` of 0. The function returns 1073741824, although nothing in the input was a fraction of a byte.

The error is small and bounded. The ignored tail is less than 10^-18 of a unit, and even for T that is roughly a millionth of a byte, so the result is short by one byte at most. Still, the function's contract is to drop fractions of a byte, not a whole one. The command line and the settings form both pass user text through this function, and the form then turns the parsed number back into text with FormatMemorySize, so the wrong byte count would carry on into that text as well.

Raising the 18-digit cap is the obvious quick fix, but it does not hold up. An exact byte boundary can need as many as 40 fraction digits for T, and 10^40 does not fit in 128 bits, let alone in the 64-bit `scale`. A higher cap would also only move the problem, because a user may add trailing zeros or further digits at will. What I want is a method whose intermediate values do not grow with the number of digits.

Working from the last digit to the first gives exactly that. For a unit of 2^Shift bytes, the bytes in 0.d followed by more digits are (d * 2^Shift + the bytes from the later digits) / 10. Rounding down at each step is harmless, because dividing an already floored value by the integer 10 and flooring again gives the same result as flooring once at the end. So `FractionBytes` can keep a single uint64_t and still return the exact floor. Each step's result stays below 2^Shift, so the sum before the division is below 10 * 2^Shift. With the largest shift of 40 that is well inside 64 bits, and the 128-bit arithmetic is no longer needed here.

This method needs the shift before it can use any digit, while the unit comes after the fraction in the text. Therefore the parser has to remember the fraction digits instead of converting them as it scans. I make `fraction` a string_view into Text, and the scanning loop only advances `at`. An empty view then means that there was no fraction. The check for a dot without digits stays as it is, so "1.G" is still rejected.

Once reading the number and converting it are separate steps, the unit handling in the middle of the function is better off on its own too. I move it into `UnitShift`, which returns the shift, 0 for plain bytes, or nothing for an unknown ending. The rules are the same: an empty ending, "B", or "iB" only after a unit letter. The first character is now compared through SameTextIgnoringCase, which already folds ASCII case, so the hand-written upper-casing can go. When the ending is empty, `substr(0, 1)` is empty as well and matches no letter, so no separate test for that case is needed.

The rejection of "1.5" and "1.5B" depends on `scale != 1` today. Any fraction that reaches that check has at least one digit, and the first digit always raises `scale` to 10, so `!fraction.empty()` is the same condition. "1.0B" also stays rejected, since the condition concerns whether a fraction was written and not its value.

For ordinary inputs the two methods agree, because with 18 digits or fewer the present division is already an exact floor. Take "1.5G": today `fraction` is 5 and `scale` is 10, which gives 536870912 bytes for the half. The new loop makes one step, (5 * 2^30 + 0) / 10, and gets 536870912 too, so both return 1610612736. For the example with 30 digits, `FractionBytes` returns exactly 1 and the total becomes 1073741825.

The overflow behaviour also holds. `whole` is still checked against UINT64_MAX shifted down by the unit, and the final addition keeps its own guard. Since `part` is below one unit and `bytes` is a multiple of the unit, the corrected byte cannot push a valid size past the limit. The cost grows linearly with the number of fraction digits, as the scanning loop already does, so a long tail is no concern.

A test should pin the 30-digit G example at 1073741825 and the same text with extra zeros before the G at the same value. It should also check that "1.0000000000000000000001G" stays at 1073741824, because that tail really is below a byte, and that a long run of nines such as "0.9999999999999999999999G" gives 1073741823 and does not round up. The endings "2K", "2KB", "2KiB", "2B", "2iB" and "2X" are worth keeping covered alongside, since their code moves.

@@ -18,6 +18,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The shift of the unit that follows a number: 0 when the number counts bytes, nothing when the
+// unit is unknown. The accepted endings are nothing, "B", and "iB" only after a unit letter:
+// "2K", "2KB", "2KiB" and "2B" pass, while "2iB" and "2X" fail.
+std::optional<int> UnitShift(std::string_view Unit) {
+  int shift = 0;
+  for (const TUnit& u : kUnits)
+    if (SameTextIgnoringCase(Unit.substr(0, 1), std::string_view(&u.Letter, 1))) shift = u.Shift;
+  if (shift != 0) Unit.remove_prefix(1);
+  if (Unit.empty() || SameTextIgnoringCase(Unit, "B")) return shift;
+  if (shift != 0 && SameTextIgnoringCase(Unit, "iB")) return shift;
+  return std::nullopt;
+}
+
+// The whole bytes in the decimal fraction 0.Digits of a unit of 2^Shift bytes, exact for any
+// number of digits. It goes from the last digit to the first; each step adds the digit to what
+// the later digits gave and divides by ten. Rounding down at each step loses nothing, because
+// floor(floor(x) / 10) equals floor(x / 10). The result is always below 2^Shift.
+uint64_t FractionBytes(std::string_view Digits, int Shift) {
+  uint64_t bytes = 0;
+  for (size_t i = Digits.size(); i > 0; --i) {
+    const uint64_t digit = static_cast<uint64_t>(Digits[i - 1] - '0');
+    bytes = ((digit << Shift) + bytes) / 10;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseMemorySize(std::string_view Text) {
@@ -33,42 +59,26 @@
   }
   // A fraction or a unit without a leading digit, as in ".5G" or "K", is rejected.
   if (at == start) return std::nullopt;
-  // Up to 18 fraction digits keep their value below 10^18, far from overflowing.
-  uint64_t fraction = 0, scale = 1;
+  // The fraction digits stay text until the unit is known, which decides what they are worth.
+  std::string_view fraction;
   if (at < Text.size() && Text[at] == '.') {
     ++at;
     const size_t first = at;
-    for (; at < Text.size() && IsDigit(Text[at]); ++at) {
-      // Extra digits are still consumed, so "1.0000000000000000000001G" parses but its tail adds
-      // nothing.
-      if (at - first >= 18) continue;  // beyond any byte's worth
-      fraction = fraction * 10 + static_cast<uint64_t>(Text[at] - '0');
-      scale *= 10;
-    }
+    while (at < Text.size() && IsDigit(Text[at])) ++at;
+    fraction = Text.substr(first, at - first);
     if (at == first) return std::nullopt;
   }
 
-  int shift = 0;
-  std::string_view unit = Text.substr(at);
-  if (!unit.empty()) {
-    // Only the first unit character is upper-cased (ASCII only), to compare it with the unit
-    // letters.
-    const char letter = static_cast<char>(unit[0] >= 'a' && unit[0] <= 'z' ? unit[0] - 'a' + 'A' : unit[0]);
-    for (const TUnit& u : kUnits)
-      if (letter == u.Letter) shift = u.Shift;
-    if (shift != 0) unit.remove_prefix(1);
-    // The accepted endings are nothing, "B", and "iB" only after a unit letter: "2K", "2KB",
-    // "2KiB" and "2B" pass, while "2iB" and "2X" fail.
-    if (!(unit.empty() || SameTextIgnoringCase(unit, "B") || (shift != 0 && SameTextIgnoringCase(unit, "iB"))))
-      return std::nullopt;
-  }
+  const std::optional<int> unit = UnitShift(Text.substr(at));
+  if (!unit) return std::nullopt;
+  const int shift = *unit;
   // "1.5" and "1.5B" are rejected.
-  if (shift == 0 && scale != 1) return std::nullopt;  // a fraction of a byte
+  if (shift == 0 && !fraction.empty()) return std::nullopt;  // a fraction of a byte
 
   if (shift != 0 && whole > (UINT64_MAX >> shift)) return std::nullopt;
   const uint64_t bytes = whole << shift;
-  // fraction / scale < 1, so its share is below one unit; computed in 128 bits.
-  const auto part = static_cast<uint64_t>((static_cast<unsigned __int128>(fraction) << shift) / scale);
+  // Below one unit. In "1.0000000000000000000001G" the tail is less than a byte and adds nothing.
+  const uint64_t part = FractionBytes(fraction, shift);
   if (bytes > UINT64_MAX - part) return std::nullopt;
   return bytes + part;
 }
